When a row of the version or asset score tables fails, its message can leave the case unclear: an empty tag prints as nothing, a comparison result's sign is unexplained, and the target's architecture is missing. The messages should identify the failing case by themselves.

The three table loops run many rows through one EXPECT_EQ each, so the line number in a failure is the same for every row of a table. GoogleTest prints the expression, for example updater::parseSemver(c.text), but not which row c was. Only the streamed text can tell me that, and in these loops it falls short in three different ways.

The parse loop streams c.text bare. For the row whose text is "", the present message adds nothing at all, and the expected value {0, 0, 0} does not help because "release" and "V2.0.0" expect the same. With quotes and a leading word, that row reads: tag "". Blanks at either end of a text also become visible. The comparison loop streams "v1.10.0 vs v1.9.0", which does name the row, but a mismatch between 1 and -1 leaves the reader to work out which side is meant to be newer. I add the meaning of the three results, seen from the tag, since the tag is the first argument of compareVersions.

The score loop streams only the name and c.target.os. The row for "tunvora-linux-x86_64" uses Target{"linux", ""}, yet today its message is "tunvora-linux-x86_64 for linux", which looks like an ordinary Linux target. The new message ends in "for linux, architecture unknown", and the row for "tunvora-linux-aarch64" ends in "for linux, architecture arm64". An empty arch needs its own word, because otherwise the text would simply stop after "architecture" and look broken. Target documents empty as unknown, so I use that word.

I could use SCOPED_TRACE or a row index instead, but streaming is already how these loops report, and an index would send the reader back to count rows. A shared formatting helper is not worth it either, because the three messages have little in common beyond the quotes. The inputs, the expected values and the calls under test stay as they are, so the tests accept and reject the same results. Only the text shown on a failure differs, and it needs no test of its own.

@@ -35,7 +35,9 @@
         {"V2.0.0", {0, 0, 0}},           {"vv1", {0, 0, 0}},      {"+1.2.x", {0, 0, 0}}, {"-1.2.3", {0, 0, 0}},
         {"1.99999999999999999999", {1, 0, 0}}, {"release", {0, 0, 0}}, {"", {0, 0, 0}},
     };
-    for (const auto& c : parsed) EXPECT_EQ(updater::parseSemver(c.text), c.want) << c.text;
+    // Quoted, so that an empty text and blanks at its ends can be seen in a failure.
+    for (const auto& c : parsed)
+        EXPECT_EQ(updater::parseSemver(c.text), c.want) << "tag \"" << c.text << '"';
 
     // Parts compare as numbers, so 1.10.0 is above 1.9.0. The suffix does not count: v1.2.0-rc1
     // equals v1.2.0. An unreadable tag is 0.0.0 and therefore older than v1.1.0.
@@ -49,7 +51,9 @@
         {"v1.10.0", "v1.9.0", 1},
     };
     for (const auto& c : compared)
-        EXPECT_EQ(updater::compareVersions(c.tag, c.current), c.want) << c.tag << " vs " << c.current;
+        EXPECT_EQ(updater::compareVersions(c.tag, c.current), c.want)
+            << "tag \"" << c.tag << "\" against current \"" << c.current
+            << "\" (1: the tag is newer, 0: the same version, -1: the tag is older)";
 }
 
 TEST(AssetChoice, Scores) {
@@ -87,8 +91,12 @@
         {"tunvora-linux-aarch64", Target{"linux", "arm64"}, 85},
         {"tunvora-linux-x86_64", Target{"linux", ""}, 85},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(updater::assetScore(c.name, c.target), c.want) << c.name << " for " << c.target.os;
+    for (const auto& c : cases) {
+        // The system alone does not tell the Linux targets apart; an empty architecture is an unknown one.
+        const std::string arch = c.target.arch.empty() ? "unknown" : c.target.arch;
+        EXPECT_EQ(updater::assetScore(c.name, c.target), c.want)
+            << "asset \"" << c.name << "\" for " << c.target.os << ", architecture " << arch;
+    }
 }
 
 TEST(AssetChoice, HighestScoreFirstListed) {
